The soft blanking tests for hard ends, crossing lines and the bound check compare the number of softened ends, but they never establish that the right end of the stroke was softened. The hard-end cases add only a point count, which is the same whichever end is moved, and the bound check looks only at an end near the box's left side. Make these tests fail when the wrong end is softened or when the reported softening did not happen, and cover a stroke whose last point is too close to the box. Correct the comment claiming that the stroke keeps its points.

The weakness is in what these tests compare. In `HardEnds` each case holds a `softened` number and a `count`, and the loop checks the return value of `SoftBlank` and `GetCount()`. Neither number says which end was softened. Softening one end inserts one point whether that end is the start or the last point of the stroke, so an implementation that confuses the two ends gets both numbers right.

The case "start without repeats" shows this. It expects 1 softened end and 5 points. The correct result leaves the start lit and switches off shortly before the last point, so the blank flags of the picture are false, true, false, true, true. If the start were softened by mistake and the end left hard, the flags would be false, true, true, false, true. Both pictures have 5 points and a return value of 1, so the present checks accept either one. With the expected flags in the table, the second picture fails.

The case "inner end without repeats" is the mirror image. There the start is softened and the inner end stays hard, which gives true, false, true, false, true. The wrong end would give false, true, true, false, true, again with 5 points. The comment above the test also says that the stroke keeps its points, but two rows expect a softened end. I reword it so that a hard end keeps its switch point while the other end of the same stroke may still be softened.

I choose the blank flags because they are the smallest result that separates the ends. Soft blanking turns a softened start dark and puts a lit point after it, and at the other end it puts a blanked point before the last one. `PassTesting.h` already has `BlankFlags`, which returns the flags of a picture as a `std::vector<bool>`, so no new helper is needed. Comparing whole point records would also pin down fields that these tests are not about, such as marks and scratch values. The exact positions and repeat counts of softened points are a separate question, so I leave them out of these cases.

`CrossingLines` is a little stronger, since it checks that `pic[0].blank` is set exactly when `c.softened` is 2. That settles the start, but it takes the end on trust: a return value of 1 with no point inserted would pass. I keep that check and add the flags of the whole picture. With both ends softened they are true, false, true, true, false, true, and with a hard start they are false, true, true, false, true. The last two values in each list belong to the crossing line, which has to stay as it is.

`BoundCheck` has the same gap and one more. Its stroke runs from -0.97 to 0.5 with `mindist` 0.05, so the start lies outside the shrunk box. A `SoftBlank` that returned 1 and left the picture alone would leave the flags at false, true, and the present lines would pass because `pic[0].blank` is false. The new comparison wants false, true, true and rejects that picture. The comment speaks of an end in general, yet only a start is tried, so I add a stroke from -0.5 to 0.97. Its last point lies beyond 0.95, so only the start is softened and the flags are true, false, true.

For the cases with no softened end, the expected flags are simply those of the input: only the last point of a stroke is blank, and the empty picture has no flags. This also catches a pass that returns 0 but has already darkened the first point, which the count alone does not notice.

I keep the existing `count`, `softened` and `pic[0].blank` checks. The flags imply the count, but a separate count mismatch is easier to read in a failure. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `SoftBlank`. `<vector>` is probably already included, which I will confirm, and `EXPECT_EQ` needs parentheses around a braced vector that contains commas.

@@ -98,7 +98,9 @@
                  {{0, true, 4}, {0.031, false, 0}, {0.5, false, 2}, {0.98, true, 0}, {1, true, 5}});
 }
 
-// The ends that stay hard: the stroke keeps its points.
+// The ends that stay hard: a hard end keeps its switch point, while the other end of the same
+// stroke may still be softened. The count is the same for either end; the blank flags tell which
+// one was softened.
 TEST(SoftBlankTest, HardEnds) {
     LCvtCtx ctx;
     struct Case {
@@ -106,6 +108,7 @@
         LPic pic;
         int32_t softened;
         int32_t count;
+        std::vector<bool> blanks;
     };
     LPic closed = StrokePicture({{0, 0}, {1, 0}, {1, 1}}, true);
     AllowSoftblank(closed, 0);
@@ -124,17 +127,18 @@
     LPic dot = MakePicture({Pt(0, 0, 0, Rgb(255, 255, 255), true)});
     AllowSoftblank(dot, 0);
     Case cases[] = {
-        {"closed", closed, 0, 4},
-        {"not allowed", notAllowed, 0, 2},
-        {"start without repeats", second, 1, 5},
-        {"inner end without repeats", first, 1, 5},
-        {"a blank point", dot, 0, 1},
-        {"empty", LPic(), 0, 0},
+        {"closed", closed, 0, 4, {false, false, false, true}},
+        {"not allowed", notAllowed, 0, 2, {false, true}},
+        {"start without repeats", second, 1, 5, {false, true, false, true, true}},
+        {"inner end without repeats", first, 1, 5, {true, false, true, false, true}},
+        {"a blank point", dot, 0, 1, {true}},
+        {"empty", LPic(), 0, 0, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SoftBlank(c.pic, ctx, Simple()), c.softened);
         EXPECT_EQ(c.pic.GetCount(), c.count);
+        EXPECT_EQ(BlankFlags(c.pic), c.blanks);
     }
 }
 
@@ -169,6 +173,11 @@
         EXPECT_EQ(SoftBlank(pic, ctx, pars), c.softened);
         // The start is blanked only when it was softened.
         EXPECT_EQ(pic[0].blank, c.softened == 2);
+        // The end is softened in every case, and the crossing line keeps its two points.
+        const std::vector<bool> blanks =
+            c.softened == 2 ? std::vector<bool>{true, false, true, true, false, true}
+                            : std::vector<bool>{false, true, true, false, true};
+        EXPECT_EQ(BlankFlags(pic), blanks);
     }
 
     // The stroke's own moves near its end do not block it: a hook whose first 0.5 comes back
@@ -191,6 +200,15 @@
     AllowSoftblank(pic, 0);
     EXPECT_EQ(SoftBlank(pic, ctx, pars), 1);
     EXPECT_FALSE(pic[0].blank);
+    // The end inside the box is the softened one.
+    EXPECT_EQ(BlankFlags(pic), (std::vector<bool>{false, true, true}));
+
+    // The last point too close to the opposite side: only the start is softened.
+    LPic endNearSide = StrokePicture({{-0.5, 0}, {0.97, 0}});
+    AllowSoftblank(endNearSide, 0);
+    EXPECT_EQ(SoftBlank(endNearSide, ctx, pars), 1);
+    EXPECT_EQ(BlankFlags(endNearSide), (std::vector<bool>{true, false, true}));
+
     // The pipeline never checks the bound.
     EXPECT_FALSE(LSoftBlankPars::FromPars(ctx).checkBound);
 }
